A rect or offset whose scaled position is NaN, infinite or too large for an int becomes an arbitrary pixel coordinate, so a huge right edge can land at a negative pixel. Such values should give predictable, bounded coordinates, while ordinary ones convert exactly as today.

Both conversions from units to pixels trust the float they are given. nearestPixel passes units * scale to std::lround and casts the result to int, and coverRect casts the results of std::floor and std::ceil directly. Neither checks that the value fits. For a float outside the range of int, the direct cast is undefined behaviour. std::lround returns an unspecified value for NaN or for anything beyond long, and the later cast to int wraps whatever only long can hold.

Take an edge at 3e9 units and scale 1. Where long has 64 bits, std::lround gives 3000000000 and the cast turns it into -1294967296, so a right edge far off to the right ends up left of the window. In coverRect the same edge has no defined result at all. These rects come from layout, which probably follows sizes that the program supplies, so the conversion is the last point where a bad value can be contained before it reaches draw commands and damage bounds.

I want one helper, wholePixel, that both conversions go through, so that they cannot disagree about bad input. Throwing would be a poor fit, because one absurd rect would then cost the whole frame. Clamping to the limits of int is not enough either: PixelRect::width() subtracts two coordinates as int and would overflow. A limit of 2^29 either way keeps the difference or sum of two coordinates within 2^30. NaN needs its own test, because std::clamp returns it unchanged; it becomes 0.

With this, the edge at 3e9 gives 536870912 from both functions. Ordinary values must not move: std::round takes halves away from zero just as std::lround does, so 1 unit at scale 1.5 still gives 2 and -1 unit gives -2, and coverRect keeps its slack and its outward rounding. A test should pin down those ordinary values, a huge edge of each sign, infinity and NaN, for both snapRect and coverRect.

@@ -14,12 +14,24 @@
 
 namespace {
 
+// 2^29: the sum or difference of two coordinates within this limit still fits an int.
+constexpr float kPixelLimit = 536870912.0f;
+
+// An already rounded coordinate as an int, held within kPixelLimit either way; NaN gives 0.
+int wholePixel(float rounded)
+{
+    // Tested by itself because clamp hands NaN back, and casting that to int is undefined.
+    if (std::isnan(rounded))
+        return 0;
+    return static_cast<int>(std::clamp(rounded, -kPixelLimit, kPixelLimit));
+}
+
 // Units to the nearest whole pixel at `scale`.
 int nearestPixel(float units, float scale)
 {
-    // lround takes halves away from zero: 1 unit at scale 1.5 gives 2 pixels, and -1 unit gives
+    // round takes halves away from zero: 1 unit at scale 1.5 gives 2 pixels, and -1 unit gives
     // -2.
-    return static_cast<int>(std::lround(units * scale));
+    return wholePixel(std::round(units * scale));
 }
 
 }  // namespace
@@ -40,10 +52,10 @@
     constexpr float kSlack = 1.0f / 1024;
     // At scale 1 a left edge of 9.9995 still gives 10 and a right edge of 20.0005 gives 20, while
     // a right edge of 20.01 gives 21.
-    return {static_cast<int>(std::floor(r.x * scale + kSlack)),
-            static_cast<int>(std::floor(r.y * scale + kSlack)),
-            static_cast<int>(std::ceil(r.right() * scale - kSlack)),
-            static_cast<int>(std::ceil(r.bottom() * scale - kSlack))};
+    return {wholePixel(std::floor(r.x * scale + kSlack)),
+            wholePixel(std::floor(r.y * scale + kSlack)),
+            wholePixel(std::ceil(r.right() * scale - kSlack)),
+            wholePixel(std::ceil(r.bottom() * scale - kSlack))};
 }
 
 int PaintContext::px(float units) const
